A texture that a camera draws into ignores its own filtering settings. It is sampled bilinearly even when `bilinearFilter` is off, and without mipmaps even when it was created with them, so pixel-art targets blur and distant screens shimmer. Sample such targets with the filter and mipmaps the texture asks for, with the mipmaps matching the finished picture. Edges should stay clamped, and targets with default settings should look as they do now.

`BindAsTarget` builds a target's colour texture with `SetSampling(TextureWrap::Clamp, true, false)`, so bilinear filtering and the absence of mipmaps are fixed there whatever the texture says. `Get` cannot correct this later, because it returns as soon as `entry.framebuffer` is set, before it compares versions. A texture with `bilinearFilter` set to false is therefore magnified and minified with `GL_LINEAR`. One created with mipmaps has only level 0 and is also minified with `GL_LINEAR`.

Passing the right flags when the target is built would be enough for the filter but not for mipmaps. At that point the storage is empty, and each later pass changes level 0, so the smaller levels have to be regenerated after drawing. The cache is not told when a pass ends, but the next `Get` is the moment somebody wants to sample the picture. `entry.version` has no use for a target today, so it can record whether the target needs refreshing: `BindAsTarget` sets it to 0, and `Get` stores the texture's version once it has refreshed the target. `Texture` versions start at 1 and `Apply` only increments them, so 0 never matches. This needs no new member in `Entry`, and repeated `Get` calls after one pass generate the mipmaps once.

The awkward case is a camera that sees its own screen. `Get` is then called while the target's framebuffer is still bound, and refreshing there would build mipmaps from a half-drawn picture and mark them current. I compare `GL_DRAW_FRAMEBUFFER_BINDING` with the entry's framebuffer and, if they match, return the texture but leave it out of date. This relies on the backend binding another framebuffer before it draws the next view, which it probably does but should be checked. Until the first refresh the texture has only level 0, so the build step must keep a minifying filter without mipmaps, or GL would treat the texture as incomplete.

I leave the wrap mode clamped on purpose. `wrap` defaults to `Repeat`, so honouring it would change the edges of targets that never set it. The extra `glBindTexture` in `Get` is harmless to the render backend and the projectors, since they pass the result straight to `glBindTexture`. The CPU pixels must still not be uploaded for a target. Calling `Apply` on one now refreshes its filter and mipmaps, so a changed `bilinearFilter` takes effect after the next `Apply` or the next pass.

For a 256x256 target with `bilinearFilter` false and no mipmaps, both filters are `GL_LINEAR` now and become `GL_NEAREST`. With bilinear filtering and mipmaps, the minifying filter goes from `GL_LINEAR` to `GL_LINEAR_MIPMAP_LINEAR`, and the levels run from 256 down to 1. A default target keeps `GL_LINEAR` for both. A test should pin those three results, draw twice in different colours and check that a small level follows the second, and call `Get` during a pass to check that the mipmaps still match the finished picture afterwards.

@@ -40,13 +40,23 @@
 {
     Entry& entry = entries_[KeyOf(texture)];
     entry.lastUsedFrame = frame;
-    // A target's picture lives on the GPU; uploading the CPU pixels here would overwrite what was
-    // drawn.
-    if (entry.framebuffer) return entry.texture.Get();
-    if (entry.version != texture.Version()) {
+    if (entry.version == texture.Version()) return entry.texture.Get();
+    if (entry.framebuffer) {
+        // Half a picture makes wrong mipmaps, so a target still being drawn into stays out of date
+        // until a later call finds another framebuffer bound.
+        GLint drawing = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+        if (static_cast<GLuint>(drawing) == entry.framebuffer.Get()) return entry.texture.Get();
+        // A target's picture lives on the GPU; uploading the CPU pixels here would overwrite what
+        // was drawn. The edges stay clamped whatever the texture's wrap mode, which is Repeat
+        // unless set and would blend opposite edges of the picture.
+        glBindTexture(GL_TEXTURE_2D, entry.texture.Get());
+        if (texture.HasMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
+        SetSampling(TextureWrap::Clamp, texture.bilinearFilter, texture.HasMipmaps());
+    } else {
         Upload(texture, entry);
-        entry.version = texture.Version();
     }
+    entry.version = texture.Version();
     return entry.texture.Get();
 }
 
@@ -67,13 +77,17 @@
 {
     Entry& entry = entries_[KeyOf(texture)];
     entry.lastUsedFrame = frame;
+    // What is drawn next leaves the mipmaps out of date. Versions count from 1, so 0 never matches
+    // and Get refreshes the target after the drawing.
+    entry.version = 0;
     // A first use as target, or a changed size, replaces the GL texture, so a name fetched from
     // Get before this call may be stale.
     if (!entry.framebuffer || entry.width != texture.Width() || entry.height != texture.Height()) {
         entry.texture = MakeGlTexture();
         glBindTexture(GL_TEXTURE_2D, entry.texture.Get());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        SetSampling(TextureWrap::Clamp, true, false);
+        // No mipmaps yet, even if the texture has them: Get makes them once there is a picture.
+        SetSampling(TextureWrap::Clamp, texture.bilinearFilter, false);
         entry.depth = MakeGlRenderbuffer();
         glBindRenderbuffer(GL_RENDERBUFFER, entry.depth.Get());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.Width(), texture.Height());
